On Windows, the fixed position, the missing task-bar button and the bringing forward of the running window are all set up for the native window that the widget has at the moment of the call. Qt may give the same widget another native window later. The new one can then be moved and minimised, gets its task-bar button back, and a later start of the program does not find it. These arrangements should hold for as long as the widget lives, whichever native window it has, and a native window that is gone should no longer count.

Both functions that work on the program's window take its handle once. `keepInPlaceOutOfTaskbar` reads `window->winId()`, changes the extended style of that HWND, deletes entries from its system menu and adds it to a `FixedWindowFilter`. `claimRunningWindow` writes `quint64(window->winId())` into the shared mapping. Neither function looks at the widget again after that.

The weakness is that an HWND does not have to live as long as the QWidget. Qt may destroy a widget's native window and create another, for instance around a reparenting or a change of window flags. I do not know that the program does this today, so whether it happens in normal use still has to be checked. The functions take a `QWidget *`, though, and the caller is entitled to think that the promise belongs to the widget.

The style and the menu belong to the native window, so they go with it. Suppose Qt creates the replacement with `WS_EX_APPWINDOW`, which is 0x40000, in its extended style. Under the present lines that value stays, and the window has a task-bar button. Under the new lines the same expression as before runs for the replacement too: 0x40000 becomes 0x80, which is `WS_EX_TOOLWINDOW` alone.

The filter has the opposite problem as well. Its `add` only appends, and nothing takes a handle out. After a replacement, `m_windows` holds the dead handle and lacks the live one, so the refused commands get through to the live window. Windows may also reuse a handle value, in which case the filter would refuse to let an unrelated window of this process, such as a dialog, be moved.

The shared mapping fails in the way the user notices most. Say that 0x50A12 is written at the claim and the window is later replaced by 0x60B34. A later start reads 0x50A12, `IsWindow` says no, and the block that restores the window and brings it forward is skipped. The mapping was found, so that start probably still concludes that the program is running and ends. The user then starts the program and sees nothing happen. Under the new lines the mapping holds 0 once Qt withdraws the first handle and 0x60B34 once the second exists, so the later start reaches the right window.

Qt already announces this change: it sends `QEvent::WinIdChange` to the widget whenever its window identifier changes. I therefore add a small QObject, `HandleFollower`, which installs itself as an event filter on the widget, remembers the current handle and calls an action with the handle that has ended and the one that holds now. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An alternative is to ask callers to repeat both calls after anything that might replace the window. `ui/form/window_placement.cpp` calls `keepInPlaceOutOfTaskbar(window)` and `ui/startup.cpp` passes `window.get()` to `claimRunningWindow`. Neither should have to know about HWND lifetimes, and a second claim would fail anyway, because the mapping already exists and the function returns false. Watching for `WM_NCDESTROY` in the native filter would reveal that a handle has ended, but it would not say which new handle belongs to the widget.

One detail of the event matters a great deal. It is also sent when the identifier drops to 0, and calling `winId()` at that moment would create a native window in the middle of its own removal. `effectiveWinId()` is no better, since it may go looking for a native parent that a top-level window does not have. I read `internalWinId()` instead, which only returns the stored value. The constructor does call `winId()`, because there the creation is wanted, as it is today.

The follower is a child of the widget, so nobody has to keep or delete it. When the widget is deleted, the follower may go before the native window does, and then it would not receive the last event. Its destructor therefore reports a null handle itself. If the event did arrive first, `follow` finds null in both places and does not call the action a second time.

The existing body of `keepInPlaceOutOfTaskbar` becomes `keepInPlace`, which acts on one handle. The static filter and its installation move to the top, because the old handle has to be removed even when no new one exists. After that the function returns early for a null handle, and otherwise sets the style and the menu as before and adds the handle. If Qt withdraws a handle and then announces the same value again, `follow` has seen null in between, so the action runs again. That is right, since the style may have been rewritten meanwhile, and deleting menu entries that are already gone does no harm.

Calling `keepInPlaceOutOfTaskbar` twice for one widget must stay harmless. It would create two followers, and both would report the same changes. `remove` uses `removeAll`, and `add` now skips a handle that is already in the list, so the list is the same after one report or two.

In `claimRunningWindow` the decision stays where it is: an existing mapping still returns false before anything is attached to the widget. Only the writing moves into the action, which captures the mapping's handle. That handle is still never closed on this path, so the claim lasts until the process ends, even when the widget has gone. If the view cannot be mapped, the write is skipped quietly, as it is now.

A stored value of 0 gets a wider meaning, so the comment beside the read has to change. Until now it stood for a start that had not shown its window yet. It can now also mean that the window is being made anew or that the program is closing. The check `window && IsWindow(window)` already skips 0, so a later start takes the same way through those lines. I do not make it wait for a new handle, because a window that is being remade is normally about to be shown anyway.

A test should use a widget subclass that calls the protected `destroy()` and `create()`. After `keepInPlaceOutOfTaskbar`, it should check the extended style of the new HWND for `WS_EX_TOOLWINDOW` without `WS_EX_APPWINDOW`, and send `SC_MOVE` to confirm that the window stays put. After `claimRunningWindow`, it should read the mapping and expect the new handle, then delete the widget and expect 0. It should also confirm on a real desktop that no task-bar button appears when the replacement window is shown, since the style has to be in place before that moment.

@@ -3,9 +3,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -28,11 +32,19 @@
     }
 }
 
-// Refuses those commands for the windows it was given, whatever sends them.
+// Refuses those commands for the windows it was given, whatever sends them,
+// until the window is taken out again: the system may give the handle of a
+// destroyed window to another one.
 class FixedWindowFilter final : public QAbstractNativeEventFilter
 {
 public:
-    void add(HWND window) { m_windows.append(window); }
+    void add(HWND window)
+    {
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+    }
+
+    void remove(HWND window) { m_windows.removeAll(window); }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
@@ -56,6 +68,50 @@
     QList<HWND> m_windows;
 };
 
+// Does something to a widget's native window, and again to each one that Qt
+// puts in its place. A handle lasts only as long as the native window, and Qt
+// may make a new one while the widget lives on.
+class HandleFollower final : public QObject
+{
+public:
+    // Is told the handle that has ended and the one that holds now; either
+    // may be null.
+    using Action = std::function<void(HWND gone, HWND now)>;
+
+    // The widget owns the follower.
+    HandleFollower(QWidget *widget, Action action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        follow(reinterpret_cast<HWND>(widget->winId()));
+        widget->installEventFilter(this);
+    }
+
+    // The widget may delete this before it gives up its native window.
+    ~HandleFollower() override { follow(nullptr); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // Not winId(): it would create a window where there is none now.
+            const auto *widget = static_cast<const QWidget *>(watched);
+            follow(reinterpret_cast<HWND>(widget->internalWinId()));
+        }
+        return false;
+    }
+
+private:
+    void follow(HWND now)
+    {
+        const HWND gone = std::exchange(m_handle, now);
+        if (gone != now)
+            m_action(gone, now);
+    }
+
+    Action m_action;
+    HWND m_handle = nullptr;
+};
+
 } // namespace
 
 // A desktop application always has its window system.
@@ -65,9 +121,19 @@
     return true;
 }
 
-void keepInPlaceOutOfTaskbar(QWidget *window)
-{
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
+namespace {
+
+// Gives the native window hwnd what keepInPlaceOutOfTaskbar() promises, and
+// forgets the one it replaces. Either may be null.
+void keepInPlace(HWND gone, HWND hwnd)
+{
+    static FixedWindowFilter filter;
+    static const bool installed = (QCoreApplication::instance()->installNativeEventFilter(&filter),
+                                   true);
+    Q_UNUSED(installed);
+    filter.remove(gone);
+    if (!hwnd)
+        return;
     // A tool window has no task-bar button and no Alt+Tab entry.
     const LONG_PTR extended = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, (extended | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW);
@@ -75,11 +141,14 @@
         for (const UINT command : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
             DeleteMenu(menu, command, MF_BYCOMMAND);
     }
-    static FixedWindowFilter filter;
-    static const bool installed = (QCoreApplication::instance()->installNativeEventFilter(&filter),
-                                   true);
-    Q_UNUSED(installed);
     filter.add(hwnd);
+}
+
+} // namespace
+
+void keepInPlaceOutOfTaskbar(QWidget *window)
+{
+    new HandleFollower(window, keepInPlace);
 }
 
 namespace {
@@ -101,7 +170,8 @@
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
-    // A handle of 0: the other start has not shown its window yet, and will.
+    // A handle of 0: the other start has no native window at the moment. It
+    // has yet to show one, is making it anew, or is about to end.
     const auto window = reinterpret_cast<HWND>(handle);
     if (window && IsWindow(window)) {
         if (IsIconic(window))
@@ -122,11 +192,15 @@
         CloseHandle(mapping);
         return false;
     }
-    if (void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(quint64))) {
-        *static_cast<quint64 *>(view) = quint64(window->winId());
-        UnmapViewOfFile(view);
-    }
-    // The handle stays open for as long as the program runs.
+    // A later start finds the native window the widget has then, not the one
+    // it has now.
+    new HandleFollower(window, [mapping](HWND, HWND now) {
+        if (void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(quint64))) {
+            *static_cast<quint64 *>(view) = quint64(reinterpret_cast<quintptr>(now));
+            UnmapViewOfFile(view);
+        }
+    });
+    // The mapping's handle stays open for as long as the program runs.
     return true;
 }
 
